On an arc drawn with pictures, scripts can only reach the picture ids as "bg.color", "bg.color1" and "bg.color2", which is misleading. Let them also use "bg.pic", "bg.pic1" and "bg.pic2" on such an arc. The colour names must keep working there, and a colour arc must not gain the picture names.

Changing pictures on a live page should also come out right. Today a new knob picture of another size keeps the old knob's dimensions. An indicator hidden for lack of a picture also comes back as a plain stroke when the opacity is set.

The three fields `color`, `color1` and `color2` of `wid_slider_bg_t` serve two purposes. On a colour arc they hold colours, and on a picture arc they hold picture ids for the background, the indicator and the knob. The finder `__wid_arc_bg_find` knows a single table, `s_arc_bg_tab`, so a script that wants another knob picture has to write a picture id to "bg.color2". That works, but the name says the opposite of what the value means.

The common background groups already have picture names: the shared tables for picture backgrounds list "pic", and "pic2" for the pressed state. An author who knows those will probably try "bg.pic" on an arc first, and today the lookup returns -1. I want the arc to accept the same vocabulary, with "pic", "pic1" and "pic2" mirroring "color", "color1" and "color2" one for one.

The simplest way would be to append the three names to `s_arc_bg_tab`. I decide against it, because that table does not depend on the background type, so a colour arc would then resolve "bg.pic" as well. A script could write a picture id there and get an arbitrary colour, with nothing to tell it why. A second table, consulted only when `type` is `WID_BG_PIC`, keeps the picture names where they mean something.

The opposite extreme is to choose one table by type, so that a picture arc has picture names and no colour names. That is tidier, but it breaks scripts that address pictures through the colour names, and an existing test resolves "bg.color2" and expects 0. So `__wid_arc_bg_find` searches the colour table first for every arc and returns on a match. Only after a miss does it look at the type and try `s_arc_bg_pic_tab`.

This order is safe for the caller's `ref`, since `wid_com_attr_find` is documented to leave it untouched when it returns -1. A first miss therefore leaves nothing behind for the second search to trip over. I test `group` for null before reading the type, because until now the finder passed the pointer on without dereferencing it. The picture table needs no "type" row, as the first search already resolves that name.

The new rows use the same offsets, the same `WID_ATTR_U16` type and no range, and they are writable like the colour rows. Both names therefore lead to the same two bytes in the record, and no stored layout changes. For example, take a picture arc with `type` 1 and `color2` 7. Today "bg.pic2" gives -1, and afterwards it gives 0 with `ref->field` at `color2`, exactly where "bg.color2" points. With `type` 0, "bg.pic2" still gives -1.

Better names invite scripts to swap pictures on a live page, so the setter has to handle a swap completely, and at present it does not. For the knob, `__wid_arc_bg_var_set` sets the image source and the tiling and then returns. The knob's dimensions come from its padding, which is set from the picture record in `arc_picture_look_set`. That function probably runs only when the private group is applied, so a background change by itself does not touch the padding.

Suppose the knob picture is 40 x 30, which gives a horizontal padding of 20 and a vertical one of 15. A script then selects a picture of 60 x 60. Under the present lines the source changes but the paddings stay 20 and 15, so the knob area is still that of the old picture. With the new lines the background setter sets both paddings to 30 straight away, and the area fits the new picture.

I move the lookup and the two padding calls into a helper, `arc_knob_pic_size_set`, and call it from both places. Calling the whole of `arc_picture_look_set` from the background setter would also work, but it needs the radius and reapplies the stroke width and the knob circle, none of which depend on the picture ids. The background setter also calls `lv_obj_refresh_ext_draw_size` afterwards, because a larger knob can need more room outside the object.

If the package has no record for the knob id, the helper returns without touching the padding, which is what the present code does on a failed lookup. I considered setting the padding to zero there instead. That would change what an arc with a missing knob picture gets today, and such an arc has no knob image to fit anyway. So the padding simply stays at its last value.

The second weakness concerns the indicator. The background setter hides the indicator stroke when `wid_com_pic_src` finds no picture, because the stroke would otherwise be drawn in a plain colour. `__wid_arc_base_var_set`, however, writes `opa` to the indicator unconditionally on a picture arc. Whichever setter runs last decides, so changing the opacity undoes the hiding.

With values: a script sets `color1` to 65535, which the cast turns into id -1, and no source exists for that. The background setter makes the stroke `LV_OPA_TRANSP`. If the script then sets the opacity to 200, the present base setter gives the indicator an opacity of 200 and a plain stroke appears where nothing should be. With the new lines both setters ask `arc_indic_pic_opa`, which returns `LV_OPA_TRANSP` for this id and 200 for an id that has a picture.

I prefer a small function that computes the opacity from the record over an extra flag that remembers the hidden state. The record already holds both inputs, the id and the base opacity, and a flag would have to be kept in step with them. In the base setter the extra cost is one source lookup per opacity change, which is acceptable for something a script triggers. The colour arc's branch of that setter is not involved.

A test should resolve the three picture names on a picture arc and compare each field address with that of its colour name, then check that a colour arc refuses them. It should also swap the knob between two pictures of different sizes through the background group and read the knob paddings afterwards. Finally, it should set the opacity on a picture arc with indicator id -1 and expect a transparent indicator, and with a valid id expect the opacity that was set. The existing expectation that "knob_r" is not found still holds, since none of the new names is "knob_r".

@@ -15,7 +15,9 @@
 // styles and the arc slider. Creation runs these setters in a fixed order; a later change of a
 // named variable reaches the same setters through the group table. In the other direction, a
 // value-changed event writes the slider's value back into the record. The background type picks
-// one of two looks, plain colours or pictures, and most setters branch on it.
+// one of two looks, plain colours or pictures, and most setters branch on it. A picture arc keeps
+// its picture ids in the colour fields; scripts reach them as "bg.pic", "bg.pic1" and "bg.pic2" as
+// well as by the colour names, and may change them while the page is shown.
 static void __wid_arc_base_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static i32 __wid_arc_bg_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_arc_bg_var_set(lv_obj_t *obj, void *group, void *changed_field);
@@ -28,6 +30,15 @@
     {0, WID_ATTR_U16, "color", offsetof(wid_slider_bg_t, color), 0, 0, 0},
     {0, WID_ATTR_U16, "color1", offsetof(wid_slider_bg_t, color1), 0, 0, 0},
     {0, WID_ATTR_U16, "color2", offsetof(wid_slider_bg_t, color2), 0, 0, 0},
+};
+
+// The picture names of a picture arc, one for each colour name and on the same field: "pic" is the
+// background, "pic1" the indicator and "pic2" the knob. "type" has no row here, because
+// s_arc_bg_tab is searched first and already has it.
+static const wid_attr_dsc_t s_arc_bg_pic_tab[] = {
+    {0, WID_ATTR_U16, "pic", offsetof(wid_slider_bg_t, color), 0, 0, 0},
+    {0, WID_ATTR_U16, "pic1", offsetof(wid_slider_bg_t, color1), 0, 0, 0},
+    {0, WID_ATTR_U16, "pic2", offsetof(wid_slider_bg_t, color2), 0, 0, 0},
 };
 
 // Offsets count from barw because the group pointer handed to the finder and the clamp is the
@@ -56,7 +67,29 @@
     return static_cast<wid_arc_t *>(lv_obj_get_user_data(obj));
 }
 
-// "opa" fades the arcs and the knob (their pictures for a picture arc).
+// Opacity of a picture arc's indicator stroke. Without an indicator picture the stroke is hidden, as
+// it would otherwise be drawn in a plain colour. Both the opacity and the picture can change later,
+// so both setters ask here.
+static u8 arc_indic_pic_opa(const wid_arc_t *a)
+{
+    const bool has_pic = wid_com_pic_src((i16)a->bg.color1) != nullptr;
+    return has_pic ? a->base.opa : (u8)LV_OPA_TRANSP;
+}
+
+// Fits a picture arc's knob to its picture. Half the picture's size goes on each side: 40 x 30 gives
+// paddings of 20 and 15. If the lookup fails, the knob padding stays as it was.
+static void arc_knob_pic_size_set(lv_obj_t *obj, const wid_arc_t *a)
+{
+    hmi_file_res_t knob;
+    if (hmi_file_pic_get((i16)a->bg.color2, &knob) != 0) {
+        return;
+    }
+    lv_obj_set_style_pad_hor(obj, (lv_coord_t)(knob.width / 2), LV_PART_KNOB);
+    lv_obj_set_style_pad_ver(obj, (lv_coord_t)(knob.height / 2), LV_PART_KNOB);
+}
+
+// "opa" fades the arcs and the knob (their pictures for a picture arc). An indicator without its
+// picture stays hidden at any opacity.
 static void __wid_arc_base_var_set(lv_obj_t *obj, void *group, void *changed_field)
 {
     wid_arc_t *a = obj != nullptr ? arc_of(obj) : nullptr;
@@ -73,7 +106,7 @@
         // picture shows.
         lv_obj_set_style_arc_opa(obj, LV_OPA_TRANSP, LV_PART_MAIN);
         lv_obj_set_style_bg_img_opa(obj, opa, LV_PART_MAIN);
-        lv_obj_set_style_arc_opa(obj, opa, LV_PART_INDICATOR);
+        lv_obj_set_style_arc_opa(obj, arc_indic_pic_opa(a), LV_PART_INDICATOR);
         lv_obj_set_style_bg_opa(obj, LV_OPA_TRANSP, LV_PART_KNOB);
         lv_obj_set_style_bg_img_opa(obj, opa, LV_PART_KNOB);
     } else {
@@ -86,7 +119,18 @@
 static i32 __wid_arc_bg_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref)
 {
     (void)obj;
-    return wid_com_attr_find(s_arc_bg_tab, WID_TAB_LEN(s_arc_bg_tab), group, name, ref);
+    // The colour names are valid for both looks, so scripts that set pictures through them keep
+    // working.
+    i32 res = wid_com_attr_find(s_arc_bg_tab, WID_TAB_LEN(s_arc_bg_tab), group, name, ref);
+    if (res == 0) {
+        return res;
+    }
+    // A colour arc has no picture names: an id written there would show up as some colour.
+    const auto *bg = static_cast<const wid_slider_bg_t *>(group);
+    if (bg == nullptr || bg->type != WID_BG_PIC) {
+        return res;
+    }
+    return wid_com_attr_find(s_arc_bg_pic_tab, WID_TAB_LEN(s_arc_bg_pic_tab), group, name, ref);
 }
 
 static void __wid_arc_bg_var_set(lv_obj_t *obj, void *group, void *changed_field)
@@ -104,14 +148,16 @@
         lv_obj_set_style_bg_img_src(obj, wid_com_pic_src((i16)bg->color), LV_PART_MAIN);
         lv_obj_set_style_bg_img_tiled(obj, 2, LV_PART_MAIN);
         const wid_pic_src_t *indic = wid_com_pic_src((i16)bg->color1);
-        // Without an indicator picture the stroke is hidden, as it would otherwise be drawn in a
-        // plain colour.
-        lv_obj_set_style_arc_opa(obj, indic != nullptr ? a->base.opa : (u8)LV_OPA_TRANSP, LV_PART_INDICATOR);
+        lv_obj_set_style_arc_opa(obj, arc_indic_pic_opa(a), LV_PART_INDICATOR);
         if (indic != nullptr) {
             lv_obj_set_style_arc_img_src(obj, indic, LV_PART_INDICATOR);
         }
         lv_obj_set_style_bg_img_src(obj, wid_com_pic_src((i16)bg->color2), LV_PART_KNOB);
         lv_obj_set_style_bg_img_tiled(obj, 0, LV_PART_KNOB);
+        // A script may have chosen a knob picture of another size, which can also need more room
+        // outside the object.
+        arc_knob_pic_size_set(obj, a);
+        lv_obj_refresh_ext_draw_size(obj);
         return;
     }
     lv_color_t c;
@@ -156,13 +202,7 @@
     // A stroke as wide as the radius reaches the centre, so the texture covers the whole sector
     // and not just a ring.
     lv_obj_set_style_arc_width(obj, (lv_coord_t)r, LV_PART_INDICATOR);
-    hmi_file_res_t knob;
-    // Half the picture's size goes on each side: 40 x 30 gives paddings of 20 and 15. If the
-    // lookup fails, the knob padding stays as it was.
-    if (hmi_file_pic_get((i16)a->bg.color2, &knob) == 0) {
-        lv_obj_set_style_pad_hor(obj, (lv_coord_t)(knob.width / 2), LV_PART_KNOB);
-        lv_obj_set_style_pad_ver(obj, (lv_coord_t)(knob.height / 2), LV_PART_KNOB);
-    }
+    arc_knob_pic_size_set(obj, a);
     lv_obj_set_style_arc_rounded(obj, false, LV_PART_MAIN);
     lv_obj_set_style_arc_rounded(obj, false, LV_PART_INDICATOR);
     a->knob_r = LV_MIN(a->knob_r, r);
